When a tick of a begun network game has waited a long time, the log line gives, for each player still behind, only the id and the tick of its last read packet. It does not show whether packets from that player have arrived and wait unread. The line should tell this, with their ticks, and hint when the player may already be in its next mission, so that a stalled game can be diagnosed.

The long-wait line builds `behind` from a copy of the players. It skips this machine's own player and any player whose `tick` already equals `tick_`. For each remaining player it writes the id and `player.tick`, which is the tick of the last packet read. Packets still in `received_` leave no trace in that text. As a result, a silent peer and a peer whose packets arrived for some other tick look exactly the same in the log, although they call for different investigations. The second case is real: the session deliberately leaves a packet for a lower tick in the queue, because it may open that player's next mission.

Suppose this machine waits at tick 120, the last packet read from player 2 was for tick 119, and a packet from player 2 for tick 0 is queued. Today the entry is " player 2 (its last packet for tick 119);", which suggests that the peer or its connection went quiet. With my change it reads " player 2 (its last packet for tick 119, 1 unread for tick 0, it may have begun its next mission);". If nothing from player 2 is queued, the added part is empty and the entry keeps its present wording character for character.

I summarise the queue as a count with the lowest and highest tick, and do not list every tick. Packets can be as small as a header, so a full list could grow very long, while a range keeps the entry short. When both ends of the range are equal, the text names a single tick. For example, packets queued for ticks 121 and 122 give ", 2 unread for ticks 121 to 122", which points to a missing packet for tick 120. The summary lives in a small local class next to `PacketTick`, which already decodes the tick from the stored bytes, so the session needs no new member.

The hint depends on a queued packet for tick 0 while this machine is past tick 0. I track that separately from the lowest tick, so that an odd lower value in the queue cannot hide it. The wording stays at "may", because a tick number alone does not prove what the other machine is doing. A packet for the awaited tick itself can also arrive just before the line is built. It is then reported as unread, which is true at that moment, and it should probably be read at the next step.

The peer's I/O thread also touches `received_`, so the scan has to hold `receiveLock_`. The session never holds the player lock and the receive lock together. That rule is kept, because `GetPlayers` hands back a copy before the scan takes its lock. A test should pin down three entries at a long wait: one with an empty queue and the old text, one with a queued tick 0 packet and the hint, and one with packets for two later ticks, which shows the range without the hint.

@@ -59,6 +59,33 @@
   for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes[4 + b]) << (8 * b);
   return static_cast<std::int32_t>(bits);
 }
+
+// One player's packets that wait unread, as the line of a long wait tells of them: how many, their
+// lowest and highest ticks, and whether one of them begins a mission.
+class UnreadPackets {
+ public:
+  void Add(std::int32_t tick) {
+    lowest_ = count_ == 0 ? tick : std::min(lowest_, tick);
+    highest_ = count_ == 0 ? tick : std::max(highest_, tick);
+    begins_ = begins_ || tick == 0;
+    ++count_;
+  }
+  // What follows the player's last packet in the line, at this machine's tick; empty when none waits.
+  std::wstring Text(int now) const {
+    if (count_ == 0) return std::wstring();
+    std::wstring text = lowest_ == highest_
+                            ? (common::format(L", %d unread for tick %d") % count_ % lowest_).str()
+                            : (common::format(L", %d unread for ticks %d to %d") % count_ % lowest_ % highest_).str();
+    if (begins_ && now > 0) text += L", it may have begun its next mission";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::int32_t lowest_ = 0;
+  std::int32_t highest_ = 0;
+  bool begins_ = false;
+};
 
 }  // namespace
 
@@ -260,7 +287,14 @@
   std::wstring behind;
   for (const NetPlayer& player : GetPlayers()) {
     if (player.id == ownPlayerId_ || player.tick == tick_) continue;
-    behind += (common::format(L" player %d (its last packet for tick %d);") % player.id % player.tick).str();
+    UnreadPackets unread;
+    {
+      std::lock_guard<common::CriticalSection> lock(receiveLock_);
+      for (const Received& packet : received_) {
+        if (packet.sender == player.id) unread.Add(PacketTick(packet.bytes));
+      }
+    }
+    behind += (common::format(L" player %d (its last packet for tick %d%s);") % player.id % player.tick % unread.Text(tick_)).str();
   }
   debug::LogFormat(common::format(L"NetGame: tick %d has waited %d s for:%s") % tick_.load() % static_cast<int>(seconds.count()) %
                    behind);
